The threaded pins and the charge rod are tested less thoroughly than the file suggests. The thread-turn test multiplies literal lengths instead of asking the parts, and only pin 468 is asked for its thread length. The colour test runs on pin 466 alone and never merges with an entry that agrees. The charge rod is asked only about Add Nut.

Please have both pins checked for thread length, turns, usable length and colours, take the turns of rods 359 and 373 from the parts, and check the charge rod's weight, lengths, and accepted bores and holes. Keep the existing checks.

The weakest spot is ThreadTurnsAreWholeAtThirtyTwoAnInch. Its table holds four literal lengths with their turn counts, and the loop multiplies each literal by 32.0 and compares the result. No part takes part in that arithmetic, so the loop would still pass if a rod or pin changed its length. The only question put to the program is pin 468's GetThreadLength, expected to be 0.21875.

The literal 0.15625 with 5 turns evidently belongs to the other pin, 466, but nothing in that test ties the two together. If C115 answered some other thread length, this test would not notice. I want each length in that test to come from the part that owns it, so that the count of turns becomes a statement about the part.

PinColoursReachItsOwnNutsOnly has a similar gap. It works on kPin and kPinNut throughout, so the second pin's colour behaviour is never exercised. Both pin classes inherit StoreColours and ApplyColours from CThreadedPin, where the pin's own nut is the catalogue entry after the pin. A mistake that wrote 467 in place of that rule would pass today and leave pin 468 with a nut that ignores its colour.

The charge rod is asked just two things: whether the menu item is disabled and whether AddNut returns 0. CChargeRod derives directly from CScrew and changes only its drawing and its nut answers. Its weight, usable length, bounding radius and accepted kinds are therefore inherited, and the motors build their winding rods on that class. Those inherited answers are worth fixing in a test.

For the pins I prefer a small table that pairs each pin with its nut, thread length and turns. Adding columns to SRodCase is the obvious alternative, but every rod that is not a pin would then carry empty values for a nut and a thread length. The rows in kRods stay as they are, and the new table only adds what is special to pins.

For running the checks on both pins I choose a parameterized fixture over a loop inside one test. The colour test depends on what is selected in the view and on which part stands at the front of the model's list. A second pass in the same model would start from whatever the first one left behind. With a parameter, each pin gets a fresh model, and a failure names the pin's index in the test name.

The check on bores and hole kinds also has to serve the charge rod, which has no catalogue row and is built on the stack. I move the loop over kinds 0, 1, 2 and 4 out of the answers test into a helper that takes a CScrew and two strings. The comparison is unchanged: a kind is expected to be accepted exactly when its digit occurs in the string. The rows of kRods go through the same questions as before.

For the turns of the long rods, I ask parts 359 and 373 for GetLength. They should answer 11.5 and 1.28125, which give 368 and 41 after the cast, the same counts that the literals give today. The difference appears when a part is wrong. If rod 373 answered 1.25, the present loop would still compute 41 from its literal, while the new one would compute 40 and fail.

The pin lengths can be tied together as well. GetUsableLength should cover the shaft, the collar and the threaded end, where the shaft is the length without the end cap. For pin 468 the kRods row gives a length of 1.125 and a usable length of 1.3999218261107442. Taking away the collar's 0.09375 and the thread's 0.21875 leaves a shaft of about 1.0874218, so the rounded tip accounts for about 0.0375782 of the length.

I compare those sums with a tolerance of 1e-12, because the cap height probably comes from a square root and the order of additions can shift the last digit. The thread lengths themselves are multiples of 1/32 and exact in binary. EXPECT_DOUBLE_EQ suits them, and the cast to int cannot lose a turn. The bounding radius is defined as the usable length, so it gets a direct comparison.

In the colour test, the present merge case gives the map blue for the nut while the nut is red, and expects kNoColour. The opposite case is missing: a map that already holds red. An implementation that marked every merged entry as differing would pass now. For pin 468, a map with 0x0000FF under 469 should still hold 0x0000FF afterwards, while one with 0xFF0000 should end as kNoColour.

I also check the pin's own entry, both when the map starts empty and when it is merged. The test sets up an agreeing entry for the pin but never reads it back, so a conflict on the nut that spilled over to the pin would go unnoticed. The ordinary nut keeps its role: it must not appear in the stored map, and it stays green when the pin passes blue on.

For the charge rod, the values follow from CScrew. The test class answers a length of 2.0 and a screw weighs 4.0 an inch, so the weight is 8.0, and both the usable length and the bounding radius are 2.0. A screw takes and passes kinds 0 and 1. It is neither an axle rod nor double-ended, which separates it from the CRod family. The two nut refusals move into the same test unchanged, since they concern this rod and not the nuts of the pins.

The drawing test lists the two pin nuts by number, and reading them from the pin table keeps the two from drifting apart. The same indices, 467 and 469, reach CheckCatalogueClasses in the same order. I leave out a pin carrying two of its own nuts in different colours, because I would first have to check how StoreColours combines them, and a test should not guess at that.

@@ -95,6 +95,21 @@
     {468, 1.125, 3.0, 1.3999218261107442, 1, "01", "01"},
 };
 
+// The threaded pins, each with the nut that Add Nut puts on it. The pins have rows in kRods as
+// well; only what is special to a pin stands here.
+struct SPinCase
+{
+    int pin;
+    int nut;
+    double threadLength; // the threaded end alone, without the collar
+    int turns;           // of that thread, at thirty-two an inch
+};
+
+const SPinCase kPins[] = {
+    {kPin, kPinNut, 0.15625, 5},
+    {468, 469, 0.21875, 7},
+};
+
 class CRecordingCmdUI : public CCmdUI
 {
 public:
@@ -131,6 +146,32 @@
 
     CScrew* AddScrew(int index) { return dynamic_cast<CScrew*>(Add(index)); }
 };
+
+// Runs once for each pin of kPins, each time with a model of its own, so that no selection or part
+// is left over from the other pin.
+class ThreadedPinTest : public RodVariantsTest, public ::testing::WithParamInterface<SPinCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pins, ThreadedPinTest, ::testing::ValuesIn(kPins),
+                         [](const ::testing::TestParamInfo<SPinCase>& info)
+                         { return std::to_string(info.param.pin); });
+
+// Each kind becomes a digit and is looked up in the strings. Kind 2 gives '2', which is found in
+// "02" for the tri-axle rods but not in "01" for the screwed ones, so the expected answers are 1
+// and 0.
+void CheckTakesAndPasses(CScrew& screw, const std::string& takes, const std::string& passes)
+{
+    for (int kind : {0, 1, 2, 4})
+    {
+        CBorePart bored(kind);
+        const char digit = char('0' + kind);
+        const int taken = takes.find(digit) != std::string::npos ? 1 : 0;
+        const int passed = passes.find(digit) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(screw.Accepts(&bored), taken) << "bore " << kind;
+        EXPECT_EQ(screw.AcceptsHoleKind(kind), passed) << "hole " << kind;
+    }
+}
 
 TEST_F(RodVariantsTest, AnswersWhatTheyTakeAndPass)
 {
@@ -144,17 +185,7 @@
         EXPECT_DOUBLE_EQ(screw->GetLength(), c.length);
         EXPECT_DOUBLE_EQ(screw->GetWeight(), c.weight);
         EXPECT_DOUBLE_EQ(screw->GetUsableLength(), c.usable);
-        // The kind becomes a digit and is looked up in the row's string. Kind 2 gives '2', which
-        // is found in "02" for the tri-axle rods but not in "01" for the screwed ones, so the
-        // expected answers are 1 and 0.
-        for (int kind : {0, 1, 2, 4})
-        {
-            CBorePart bored(kind);
-            const bool takes = std::string(c.takes).find(char('0' + kind)) != std::string::npos;
-            const bool passes = std::string(c.passes).find(char('0' + kind)) != std::string::npos;
-            EXPECT_EQ(screw->Accepts(&bored), takes ? 1 : 0) << "bore " << kind;
-            EXPECT_EQ(screw->AcceptsHoleKind(kind), passes ? 1 : 0) << "hole " << kind;
-        }
+        CheckTakesAndPasses(*screw, c.takes, c.passes);
         CRecordingCmdUI ui;
         screw->OnUpdateAddNut(&ui);
         EXPECT_EQ(ui.m_enabled, c.nutEnabled);
@@ -165,19 +196,37 @@
 {
     struct Case
     {
-        double length;
+        int index;
         int turns;
-    } cases[] = {{11.5, 368}, {1.28125, 41}, {0.15625, 5}, {0.21875, 7}};
+    } cases[] = {{359, 368}, {373, 41}};
     // The cast to int cuts off any fraction, so a product just under a whole number would lose a
-    // turn. These lengths are multiples of 1/32 and exact in binary: 1.28125 * 32 is exactly 41,
-    // and 0.21875 * 32 is exactly 7.
+    // turn. The rods' lengths are multiples of 1/32 and exact in binary: 11.5 * 32 is exactly 368,
+    // and 1.28125 * 32 is exactly 41.
     for (const Case& c : cases)
-        EXPECT_EQ(int(c.length * 32.0), c.turns) << c.length;
-    // Ownership leaves the unique_ptr here, so the test has to delete the pin itself at the end.
-    auto* pin = dynamic_cast<CThreadedPin*>(m_model->CreatePart(468, false).release());
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        std::unique_ptr<CPart> part = m_model->CreatePart(c.index, false);
+        auto* rod = dynamic_cast<CScrew*>(part.get());
+        ASSERT_NE(rod, nullptr);
+        EXPECT_EQ(int(rod->GetLength() * 32.0), c.turns);
+    }
+}
+
+TEST_P(ThreadedPinTest, UsableLengthIsShaftCollarAndWholeTurnsOfThread)
+{
+    const SPinCase& c = GetParam();
+    std::unique_ptr<CPart> part = m_model->CreatePart(c.pin, false);
+    auto* pin = dynamic_cast<CThreadedPin*>(part.get());
     ASSERT_NE(pin, nullptr);
-    EXPECT_DOUBLE_EQ(pin->GetThreadLength(), 0.21875);
-    delete pin;
+    // Multiples of 1/32 again, so the cast loses nothing.
+    EXPECT_DOUBLE_EQ(pin->GetThreadLength(), c.threadLength);
+    EXPECT_EQ(int(pin->GetThreadLength() * 32.0), c.turns);
+    // The catalogue length counts the shaft and its rounded tip. Parts go on the shaft, the collar
+    // and the thread, but not on the tip.
+    EXPECT_NEAR(pin->GetShaftLength() + pin->GetEndCapHeight(), pin->GetLength(), 1e-12);
+    EXPECT_NEAR(pin->GetUsableLength(),
+                pin->GetShaftLength() + CThreadedPin::kCollarLength + c.threadLength, 1e-12);
+    EXPECT_DOUBLE_EQ(pin->GetBoundingRadius(), pin->GetUsableLength());
 }
 
 TEST_F(RodVariantsTest, KeywaySectionHasTwentyFivePointsAndItsKeywayOnPlusY)
@@ -259,20 +308,34 @@
         EXPECT_EQ(nut->GetCatalogueIndex(), c.added);
         EXPECT_EQ(nut->GetHole(0)->GetOccupant(), screw);
     }
-    // Built on the stack with a pointer to the model but never placed in it. The rod must refuse a
-    // nut both ways, through the disabled menu item and through AddNut returning 0.
+}
+
+TEST_F(RodVariantsTest, ChargeRodAnswersAsAScrewButTakesNoNut)
+{
+    // Built on the stack with a pointer to the model but never placed in it.
     CTestChargeRod charge(m_model.get());
+    // Unlike the axle rods it keeps the screw's rules: 4.0 an inch, threaded bores and holes too,
+    // and one end only.
+    EXPECT_DOUBLE_EQ(charge.GetWeight(), 8.0);
+    EXPECT_DOUBLE_EQ(charge.GetUsableLength(), 2.0);
+    EXPECT_DOUBLE_EQ(charge.GetBoundingRadius(), 2.0);
+    CheckTakesAndPasses(charge, "01", "01");
+    EXPECT_EQ(charge.IsAxleRod(), 0);
+    EXPECT_EQ(charge.IsDoubleEnded(), 0);
+    // The rod must refuse a nut both ways, through the disabled menu item and through AddNut
+    // returning 0.
     CRecordingCmdUI ui;
     charge.OnUpdateAddNut(&ui);
     EXPECT_EQ(ui.m_enabled, 0);
     EXPECT_EQ(charge.AddNut(m_view.get(), m_model.get()), 0);
 }
 
-TEST_F(RodVariantsTest, PinColoursReachItsOwnNutsOnly)
-{
+TEST_P(ThreadedPinTest, ColoursReachItsOwnNutsOnly)
+{
+    const SPinCase& c = GetParam();
     // Red is in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
     constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
-    CScrew* pin = ScrewInStrip(kPin);
+    CScrew* pin = ScrewInStrip(c.pin);
     ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->AddNut(m_view.get(), m_model.get()), 1);
     CPart* ownNut = m_model->GetParts().front().get();
@@ -290,20 +353,28 @@
     // The last argument is 1 with an empty map and 0 below, where the map already holds entries to
     // be merged with.
     ASSERT_EQ(pin->StoreColours(m_model.get(), stored, 1), 1);
-    EXPECT_EQ(stored.at(kPinNut), kRed);
+    EXPECT_EQ(stored.at(c.pin), pin->GetColour());
+    EXPECT_EQ(stored.at(c.nut), kRed);
     EXPECT_EQ(stored.count(kNut), 0u);
+
+    // Entries that agree with the pin and its nut stay as they are.
+    CColourMap agreeing = {{c.pin, pin->GetColour()}, {c.nut, kRed}};
+    ASSERT_EQ(pin->StoreColours(m_model.get(), agreeing, 0), 1);
+    EXPECT_EQ(agreeing.at(c.pin), pin->GetColour());
+    EXPECT_EQ(agreeing.at(c.nut), kRed);
 
     // A nut of the pin's kind met earlier in the selection with another colour
     // makes the entry differ instead of being overwritten.
-    CColourMap earlier = {{kPin, pin->GetColour()}, {kPinNut, kBlue}};
+    CColourMap earlier = {{c.pin, pin->GetColour()}, {c.nut, kBlue}};
     // The pin's own entry agrees with its colour, so only the nut's can conflict: blue in the map
     // against red on the nut gives kNoColour.
     ASSERT_EQ(pin->StoreColours(m_model.get(), earlier, 0), 1);
-    EXPECT_EQ(earlier.at(kPinNut), CPart::kNoColour);
+    EXPECT_EQ(earlier.at(c.pin), pin->GetColour());
+    EXPECT_EQ(earlier.at(c.nut), CPart::kNoColour);
 
     // The map offers blue for kNut too, yet the ordinary nut must stay green: the pin passes
     // colours on to nuts of its own kind only.
-    pin->ApplyColours({{kPin, kBlue}, {kPinNut, kBlue}, {kNut, kBlue}}, m_model.get());
+    pin->ApplyColours({{c.pin, kBlue}, {c.nut, kBlue}, {kNut, kBlue}}, m_model.get());
     EXPECT_EQ(pin->GetColour(), kBlue);
     EXPECT_EQ(ownNut->GetColour(), kBlue);
     EXPECT_EQ(otherNut->GetColour(), kGreen);
@@ -318,8 +389,8 @@
         indices.push_back(c.index);
     // The pins' nuts are not screws, so they cannot have rows in kRods, whose parts are cast to
     // CScrew. They are added here to get the same checks.
-    indices.push_back(467);
-    indices.push_back(469);
+    for (const SPinCase& c : kPins)
+        indices.push_back(c.nut);
     CheckCatalogueClasses(indices);
 }
 
